LoadSettings and SaveSettings pass over some things without a trace. A switch such as `KeepPaths=yes` silently takes its default, a repeated phrase is dropped, history names are left out, and a save may leave RecNo, the interface keys or the folders untouched. Someone asking why a setting did not stick has nothing to look at.

Please log these cases under the Qt logging category `settings.file`. Replaced or dropped values should show by default, while routine detail, including history counts, appears only when debug output is enabled. Loaded values, returned problems, messages and the written file must stay as they are.

The settings code has two ways of treating a value it cannot use. Values that go through `CheckedReader::note` become `SettingsProblem` entries, which the start-up code turns into a message for the user. Values that go through `readInteger` get no such treatment: `readProfileInteger` returns the default it is handed, and the fact that the file held something else is lost at that point.

Take `KeepPaths=yes` in section Program. Today `readInteger` passes the parsed default 1 to `readProfileInteger`, "yes" is not an integer, and the result is 1. A user who writes `KeepPaths=off` also gets 1, the opposite of what was meant, and nothing says so. With the new code both still give 1, but the log carries `section "Program" key "KeepPaths" holds "off" which is not an integer; using 1`.

The obvious alternative is to report these keys through `note` as well, so that they reach the user. I decide against it because that changes what LoadSettings returns and what the start-up message says. Callers compare the returned list against an empty one, and a file that has loaded quietly for a long time would suddenly produce a message. A log line gives the diagnosis without altering that contract.

To know that a value is malformed, `readInteger` has to look at the text itself. It asks `ProfileDocument::value`, which returns nullopt when the section or key is missing, and then applies `parseProfileInteger`, the parser that defines what counts as an integer in this file. The returned number still comes from `readProfileInteger`, so the extra look only decides whether to log. A missing key and a malformed one are different situations. The missing key is ordinary in an older file, so it goes out as debug output.

The levels matter as much as the messages. I give the category a threshold of `QtInfoMsg`, so info messages appear by default and debug messages need the rule `settings.file.debug=true`. Info is for a value from the file that the program replaced or dropped. I avoid the warning level, because the program carries on normally with a declared default, and a run configured to treat warnings as fatal should not stop over a typing mistake in a settings file.

The problems that `note` collects go to the log too, from both overloads. The user already hears about them, but a log holding only the integer keys would be misleading: a reader would take the absence of a grid column line as proof that the column was fine. Logging inside `note` covers each caller of it without touching them, and the appended `SettingsProblem` stays the same.

The sorted lists have a quieter loss. `fill` calls `list.add` and ignores its result, although `add` returns false when a text is ignored as a repeat. Only `PhraseList` ignores repeats; the type and status lists keep them. If Phrases holds "Usage" and "usage", the list today ends up with "Usage" alone and nobody is told. The next save replaces the section with the list's items, so the second spelling then disappears from the file as well. This deserves an info message naming the dropped text, and for this input the debug line adds that the section gave 1 of 2 values.

History looks similar but needs another level. `TRecentlist` keeps at most nine names and no two that are equal without regard to case, so a file can hold more names than survive. However, SaveSettings does not erase that section first, and keys past the list's length keep their values. Leftovers are therefore normal and come back at every start, and an info message would repeat each time. I log only the two counts as debug output, taken after the loop so that both causes are included. With twelve different names in the file the line reads 9 of 12. Counts also keep the names of the user's files out of the log.

On the saving side, the open question is why a key did not change. The record number is written only when `SaveRecNo` is on and a table is open, and today both reasons for skipping it look alike. The new `else` branch can tell them apart from `settings.SaveRecNo` alone: if the flag is on, the table must be the closed one. The host is therefore asked nothing it is not asked already. The interface keys and the folders get the same treatment, and when folders are written the line says whether the specified or the current ones were taken.

The final `save()` result has to be held in a variable so that something can be logged after it. The "saved" line comes only after the call has returned, so it never claims a write that failed. A `SettingsError` leaves the function as before, and I do not catch it just to log it, because it already carries the path and reason to the caller. A non-empty notice is logged as info and then returned unchanged.

The only new dependency is `QLoggingCategory`, which belongs to Qt Core, already in use here through `QDir` and `QFileInfo`. Defining the category inside the anonymous namespace keeps it private to this source file, so no header needs to change. Qt's macros skip the stream arguments when a level is disabled, so the debug lines cost very little in a normal run.

A test should load a file with `KeepPaths=off`, expect the info message, and check that the flag is true and the problem list is empty. A second should load two phrases differing only in case and expect the dropped spelling to be named. A third should enable debug output and save with `SaveRecNo` on while no table is open, expecting the matching reason and an unchanged RecNo in the file.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,10 +44,24 @@
         profile.writeString(entry.section, entry.key, entry.value);
 }
 
-// A declared default is always an integer; a key's value that is not one takes it.
+// Info, shown by default: a value of the file that was replaced or dropped. Debug, shown with the
+// logging rule "settings.file.debug=true": what a normal load or save took and left alone.
+Q_LOGGING_CATEGORY(settingsLog, "settings.file", QtInfoMsg)
+
+// A declared default is always an integer; a key's value that is not one takes it. That is not a
+// SettingsProblem, so only the log tells of it.
 int readInteger(const ProfileDocument &document, const Keys::Key &key)
 {
-    return readProfileInteger(document, key.section, key.name, parseProfileInteger(key.defaultText).value_or(0));
+    const int fallback = parseProfileInteger(key.defaultText).value_or(0);
+    const auto text = document.value(key.section, key.name);
+    if (!text) {
+        qCDebug(settingsLog) << "section" << key.section << "key" << key.name << "is missing; using"
+                             << fallback;
+    } else if (!parseProfileInteger(*text)) {
+        qCInfo(settingsLog) << "section" << key.section << "key" << key.name << "holds" << *text
+                            << "which is not an integer; using" << fallback;
+    }
+    return readProfileInteger(document, key.section, key.name, fallback);
 }
 
 bool readBoolean(const ProfileDocument &document, const Keys::Key &key)
@@ -111,11 +126,17 @@
 
     void note(const Keys::Key &key, const QString &value, const QString &reason)
     {
+        qCInfo(settingsLog) << m_fileName << "section" << key.section << "key" << key.name << "holds"
+                            << value << "which cannot be used:" << reason;
         m_problems.append({m_fileName, key.section.toString(), key.name.toString(), value, reason});
     }
 
     // A problem with the file as a whole.
-    void note(const QString &reason) { m_problems.append({m_fileName, {}, {}, {}, reason}); }
+    void note(const QString &reason)
+    {
+        qCInfo(settingsLog) << m_fileName << "cannot be used:" << reason;
+        m_problems.append({m_fileName, {}, {}, {}, reason});
+    }
 
 private:
     const ProfileDocument &m_document;
@@ -233,8 +254,16 @@
     // Each list is emptied first, then given every non-empty value of its section in file order.
     const auto fill = [&](SortedTextList &list, const Keys::List &keys) {
         list.clear();
-        for (const QString &item : readNumberedList(document, keys.section))
-            list.add(item);
+        const QStringList values = readNumberedList(document, keys.section);
+        for (const QString &item : values) {
+            // The next save writes the list without the repeat, so this is the last trace of it.
+            if (!list.add(item)) {
+                qCInfo(settingsLog) << "section" << keys.section << "drops the repeated value"
+                                    << item;
+            }
+        }
+        qCDebug(settingsLog) << "section" << keys.section << "gave" << list.count() << "of"
+                             << values.size() << "values";
     };
     fill(host.typeList(), Keys::TypeDefs);
     fill(host.statusList(), Keys::StatusDefs);
@@ -257,6 +286,10 @@
     // nine, and applies the current Hidepath and HideExt.
     for (auto it = history.crbegin(); it != history.crend(); ++it)
         recent.AddFile(*it);
+    // Only debug: saving leaves old keys past the list's length in the file, so a difference is
+    // normal.
+    qCDebug(settingsLog) << "section" << Keys::History.section << "gave" << recent.entries().size()
+                         << "of" << history.size() << "values";
 
     return problems;
 }
@@ -297,12 +330,18 @@
             write(file, Keys::Columns[n],
                   QStringLiteral("%1,%2").arg(host.gridColumnField(n)).arg(host.gridColumnWidth(n)));
         }
+    } else {
+        qCDebug(settingsLog) << "the interface keys are left as the file has them: SaveInterface is off";
     }
 
     // With no catalogue open there is no record number; everything else is
     // still written.
-    if (settings.SaveRecNo && host.isTableOpen())
+    if (settings.SaveRecNo && host.isTableOpen()) {
         write(file, Keys::RecNo, QString::number(host.recNo()));
+    } else {
+        qCDebug(settingsLog) << "key" << Keys::RecNo.name << "is left as the file has it:"
+                             << (settings.SaveRecNo ? "no table is open" : "SaveRecNo is off");
+    }
 
     // Each list replaces its section where the section stands.
     const auto replaceList = [&](const Keys::List &keys, const QStringList &items) {
@@ -318,6 +357,11 @@
         const PathTable &paths = settings.InitPaths ? settings.SpecifiedPaths : settings.CurrentPaths;
         for (PathTask task : AllPathTasks)
             write(file, Keys::taskFolder(task), paths[task]);
+        qCDebug(settingsLog) << "section" << Keys::Section::Paths << "takes the"
+                             << (settings.InitPaths ? "specified" : "current") << "folders";
+    } else {
+        qCDebug(settingsLog) << "section" << Keys::Section::Paths
+                             << "is left as the file has it: InitPaths and KeepPaths are off";
     }
 
     // Not erased first: keys past the list's length keep their values.
@@ -325,5 +369,9 @@
 
     // Returns save()'s notice or lets its SettingsError out; nothing reaches the disk before this
     // call.
-    return file.save();
-}
+    const QString notice = file.save();
+    qCDebug(settingsLog) << "saved" << file.path();
+    if (!notice.isEmpty())
+        qCInfo(settingsLog) << notice;
+    return notice;
+}
